When a reception goes wrong, the receive framing leaves no trace of what it did. It silently drops control sequences, holds bytes back, decides that a transfer has ended and replaces an unknown profile with the first one. Someone with a damaged file cannot tell whether the instrument or the framing lost the bytes. Please let a person switch on a diagnostic trace on stderr by setting the environment variable TACHLINK_TRACE_FRAMING to a non-empty value. It should show these decisions with the bytes concerned. Without the variable nothing is printed, and received data stays the same either way.

ReceiveFramer::feed takes a chunk from the port and returns a Result with three things: the bytes to write, an acknowledge flag and an end flag. Everything it removes on the way simply disappears. The caller in the transfer code gets the Result and nothing else, so it cannot know that bytes were dropped, which ones they were, or why.

This matters because the removal goes by position and length. When a line starts with 'w', feed sets r.acknowledge and calls eraseFrom with a fixed request length of 3. The comment on that constant says the request is "w" and its line end, but nothing in that branch checks that the two bytes after the 'w' really are CR and LF. The start and end sequences built on kStx and kEtx are removed in the same way: the control byte is found, and a fixed number of bytes goes with it.

Take a fresh framer for the profile that asks for acknowledgements, and feed it "w12 4\r\n". The first byte begins a line, so the present code sets acknowledge, removes "w12" and returns " 4\r\n" as data. The file now lacks three bytes, and nothing distinguishes this from a genuine request. I don't want to change that rule here, because it is the documented framing and the instruments rely on it. I want the decision to be visible.

The constructor has a similar silent spot. It passes the profile through validOrFirst, which turns any invalid index into 0. A reception opened with a bad stored index would therefore be framed by the first profile's rules. The person would only see odd output, with no hint that another profile is in use.

The trace belongs inside this file, because only the framer has the bytes at the moment it discards them. Logging from the caller would be too late, since Result carries only what survives. Adding a list of dropped bytes to Result would change a public struct for something that most receptions never need, and every caller would then have to decide what to do with it.

I also considered putting the output into eraseFrom, since three of the removals go through it. But eraseFrom knows neither the profile nor the meaning of the sequence, and the kSub removals and the truncation at the end marker do not use it. A small traceBytes helper, called just before each removal, can name the event and leaves eraseFrom as a plain string operation.

The output has to be off by default. A program that suddenly writes to stderr for every chunk would be a nuisance, so the switch is the environment variable TACHLINK_TRACE_FRAMING, and an unset or empty value means silence. traceOn reads it once per process and keeps the answer in a function-local static, so a disabled trace costs a flag test per event. The arguments for bytes are string_views, so nothing is copied or formatted while the trace is off. The messages that need string concatenation sit behind their own traceOn check.

Control bytes are unreadable as text, and a raw CR would spoil a terminal line, so the bytes appear as hexadecimal pairs after their count. Chunks can be long, so at most 16 bytes are shown, and an ellipsis marks that more followed. The count always gives the full length. Each message is assembled completely and goes out in one std::fputs call, with the profile name from kProfileNames in front.

For "w12 4\r\n" with the trace on, the Result is the same as before. On stderr there is a chunk message with "7 bytes (77 31 32 20 34 0D 0A)", followed by "acknowledgement request dropped: 3 bytes (77 31 32)". A real request would read 77 0D 0A, so the difference is obvious at a glance. The chunk message comes first on purpose, because it gives the events after it a place in the stream.

Sequences cut by a chunk border need care. Suppose the profile with a start sequence receives "\x02\r" and then "\n00NM". In the first call eraseFrom can remove only two bytes and leaves 1 in m_skip, so the trace shows 02 0D. The second call removes the remaining byte at its head and reports "rest of a control sequence dropped: 1 byte (0A)". The data is empty for the first chunk and "00NM" for the second, exactly as today. The message is produced before s.erase(0, skipped), and it takes those bytes from chunk, which the erase does not touch.

Held bytes are the other case that confuses people. After "P1\r\n! -" the framer returns "P1\r\n" and keeps "! -", because it may begin the end marker. The trace reports these three bytes as held back. If the reception ends there, flush reports them as released. flush also mentions any count left in m_skip, which tells the reader that a control sequence never arrived completely. An event with no bytes prints nothing, so a chunk without held bytes adds no empty message.

End detection differs by profile, and the wording should reflect that. Where the marker and what follows it in the chunk are cut off, the trace shows everything from the marker on. Where a single kSub is removed, it shows that byte. For kTrimbleEndMarker the text stays in the data, so the message says "end marker kept" and prints the marker itself. That marker may be found across m_tail and the new chunk, so printing the constant is more honest than pointing at a place in the current chunk. A profile without an end marker produces only the start and chunk messages.

No declaration changes, so callers compile as they are. The only new dependencies are cstdio for std::fputs and cstdlib for std::getenv. The existing framing tests compare Result fields and strings, and none of those values depend on the trace.

A test of the trace should set the variable before the first framer in the process is built, because the answer is read only once. That probably calls for a separate test process. It should pin down the "77 31 32" case, the split start sequence, and an invalid profile index being named in the start message. It should also check that the Result fields are equal with the trace on and off, and that stderr stays empty when the variable is unset.

@@ -1,6 +1,8 @@
 #include "core/framing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tachlink {
 
@@ -18,6 +20,60 @@
 constexpr std::size_t kLeicaRequestLength = 3;
 
 int validOrFirst(int profile) { return validProfile(profile) ? profile : 0; }
+
+// With this environment variable set to a non-empty value, the receive
+// framing reports on stderr what it drops, holds back and takes for an end
+// marker. Otherwise it prints nothing.
+constexpr const char* kTraceVariable = "TACHLINK_TRACE_FRAMING";
+// The most bytes that one trace line shows.
+constexpr std::size_t kTraceBytes = 16;
+
+// The variable is read once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "3 bytes (77 0D 0A)"; " ..." stands for the bytes after the first
+// kTraceBytes.
+std::string describeBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view shown = bytes.substr(0, kTraceBytes);
+    std::string out = byteCount(bytes.size()) + " (";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::size_t byte = static_cast<unsigned char>(shown[i]);
+        if (i > 0) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (shown.size() < bytes.size()) out += " ...";
+    out += ')';
+    return out;
+}
+
+// Writes one trace line; `profile` must be valid.
+void trace(int profile, std::string_view text) {
+    if (!traceOn()) return;
+    std::string line = "framing [";
+    line += kProfileNames[profile];
+    line += "]: ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces an event with the bytes it concerns; without bytes there is no event.
+void traceBytes(int profile, std::string_view event, std::string_view bytes) {
+    if (!traceOn() || bytes.empty()) return;
+    trace(profile, std::string(event) + ": " + describeBytes(bytes));
+}
 
 // Removes `length` bytes from `at` on; answers how many were missing at the
 // end of `s`.
@@ -96,20 +152,31 @@
     return lines;
 }
 
-ReceiveFramer::ReceiveFramer(int profile) : m_profile(validOrFirst(profile)) {}
+ReceiveFramer::ReceiveFramer(int profile) : m_profile(validOrFirst(profile)) {
+    if (!traceOn()) return;
+    if (m_profile == profile)
+        trace(m_profile, "reception starts");
+    else
+        trace(m_profile, "reception starts, used for unknown profile " + std::to_string(profile));
+}
 
 std::string ReceiveFramer::flush() {
     std::string held;
     held.swap(m_held);
+    traceBytes(m_profile, "held bytes released by flush", held);
+    if (traceOn() && m_skip > 0)
+        trace(m_profile, "flush with a control sequence short of " + byteCount(m_skip));
     return held;
 }
 
 ReceiveFramer::Result ReceiveFramer::feed(std::string_view chunk) {
     Result r;
     std::string s(chunk);
+    traceBytes(m_profile, "chunk", chunk);
 
     // The rest of a control sequence that the previous chunk began.
     const std::size_t skipped = std::min(m_skip, s.size());
+    traceBytes(m_profile, "rest of a control sequence dropped", chunk.substr(0, skipped));
     s.erase(0, skipped);
     m_skip -= skipped;
 
@@ -125,6 +192,8 @@
                 if (lineStart && s[i] == 'w') {
                     r.acknowledge = true;
                     requested = true;
+                    traceBytes(m_profile, "acknowledgement request dropped",
+                               std::string_view(s).substr(i, kLeicaRequestLength));
                     m_skip = eraseFrom(s, i, kLeicaRequestLength);
                     continue;  // the request's line end has gone with it
                 }
@@ -136,10 +205,13 @@
             const std::size_t marker = std::min(s.find(kLeicaEndMarker), s.find(kSub));
             if (marker != std::string::npos) {
                 r.end = true;
+                traceBytes(m_profile, "end marker and what follows dropped",
+                           std::string_view(s).substr(marker));
                 s.erase(marker);
             } else {
                 const std::size_t held = markerStartAtEnd(s, kLeicaEndMarker);
                 m_held = s.substr(s.size() - held);
+                traceBytes(m_profile, "possible end marker held back", m_held);
                 s.erase(s.size() - held);
             }
             // Where the next chunk (after the held bytes) begins.
@@ -153,16 +225,23 @@
             const std::size_t sub = s.find(kSub);
             if (sub != std::string::npos) {
                 r.end = true;
+                traceBytes(m_profile, "end marker dropped", std::string_view(s).substr(sub, 1));
                 s.erase(sub, 1);
             }
             break;
         }
         case Sokkia: {
             const std::size_t stx = s.find(kStx);
-            if (stx != std::string::npos) m_skip = eraseFrom(s, stx, kStxLength);
+            if (stx != std::string::npos) {
+                traceBytes(m_profile, "start sequence dropped",
+                           std::string_view(s).substr(stx, kStxLength));
+                m_skip = eraseFrom(s, stx, kStxLength);
+            }
             const std::size_t etx = s.find(kEtx);
             if (etx != std::string::npos) {
                 r.end = true;
+                traceBytes(m_profile, "end sequence dropped",
+                           std::string_view(s).substr(etx, kEtxLength));
                 m_skip = eraseFrom(s, etx, kEtxLength);
             }
             break;
@@ -173,13 +252,18 @@
                 const std::size_t sub = s.find(kSub);
                 if (sub != std::string::npos) {
                     r.end = true;
+                    traceBytes(m_profile, "end marker dropped",
+                               std::string_view(s).substr(sub, 1));
                     s.erase(sub, 1);
                 }
             }
             // "END\r\n" stays in the data; the tail of the previous chunk
             // finds it when a border cuts it.
             const std::string joined = m_tail + s;
-            if (joined.find(kTrimbleEndMarker) != std::string::npos) r.end = true;
+            if (joined.find(kTrimbleEndMarker) != std::string::npos) {
+                r.end = true;
+                traceBytes(m_profile, "end marker kept", kTrimbleEndMarker);
+            }
             const std::size_t keep = std::min(joined.size(), kTrimbleEndMarker.size() - 1);
             m_tail = joined.substr(joined.size() - keep);
             break;
